The tests for normal and specular maps leave parts of the documented behaviour unpinned. The specular command test counts catalogue rows by path. It does not check that a map inherits its source's rating or stands right behind it in an album. Please cover that. Also cover normal maps for several sources in one call, the direction of the tilt for bright neighbours on different sides, repeated edge pixels at the border, alpha staying out of the normal, and specular values for coloured pixels and across the grey scale. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The specular command test makes maps for a photo and a ramp in one call. At its end it compares the ramp's map with the pixel function and asks `catalogued` whether each new path has exactly one row. That proves the row exists, but not that it is a good row. A map catalogued without its source's rating, or appended at the end of an album, gives the same count of 1.

The header describes `generate_specular_maps` as one map per asset, otherwise as `generate_normal_maps`, and it says that each map is catalogued right after its source. The normal map test already places its source in an album. The specular test has no album at all, so the promise that the two commands behave alike rests on trust. This is the gap I want to close first.

To check it, the specular test needs an album with both sources in it. The normal map test builds one by hand, with an insert into `nodes` and a two-row insert into `node_assets`. Two more tests need the same thing, so I move that setup into a fixture function, `album_of`, which takes the asset ids in order and gives them positions 0, 1, 2 and so on. For the existing test the result is the same: the source at 0 and the neighbour at 1.

For the specular case the positions can be worked out by hand. The photo starts at 0 and the ramp picture at 1. The photo's map goes in at 1 and pushes the ramp picture to 2, and then the ramp's own map goes in at 3. So the expected order is photo, its map, ramp, its map, at 0, 1, 2 and 3. I compare the whole membership with `member_positions` and not one row at a time, because a stray or missing member then fails as well.

The same loop checks that `source_assets` is 1, that the answered id belongs to the answered path, and that the rating is 4, the value the fixture gives its pictures. I also read back `Foto-specular.png`, which the test fills with text beforehand. The map of the photo goes to a numbered name, and the file that held the plain name should still contain "schon da".

Normal maps for several sources deserve a test of their own. The header promises three maps per asset in the order of the ids. If the ids are passed in the same order as the rows were created, a command that sorts them by id gives the same answer. I therefore pass the second picture first, so that the answer must begin with the three `Zwei` maps and end with the three `Eins` maps.

The album positions there are less obvious. `Eins.png` starts at 0 and `Zwei.jpg` at 1. Each new map goes right behind its source, so after the first three maps `Zwei` has N20, N10 and N5 at 2, 3 and 4. The three maps of `Eins` then take 1, 2 and 3 with N20 in front, and they push everything from `Zwei` onwards down by three. `Zwei` ends at 4 and its maps N5, N10 and N20 at 7, 6 and 5. I also compare the source files' bytes before and after the run, because the maps are meant to be new files beside untouched originals.

For the pixel functions, the direction of the tilt comes first. The mapping from brightness to red and green has two signs, and a mistake in one of them is easy to make. I put a single white pixel into a black 3 × 3 picture and look at the centre at strength 5. With white at the bottom left the gradient is -1 across and 1 down, and the centre is 206, 206, 190. Mirroring the white pixel flips the sign of a component, which turns 206 into 255 - 206 = 49. White at the bottom right must give 49, 206, 190, at the top left 206, 49, 190, and at the top right 49, 49, 190.

The four direct neighbours are checked more loosely. A Sobel kernel gives them twice the weight of a corner, so a white pixel on the left must push red beyond 206 while green stays exactly 128. I could calculate a number, about 246, but the relation already shows that the tilt goes the right way and is steeper than for a corner, and it does not depend on the last rounding step. A white centre pixel has no weight in its own gradient, so the centre must then stay at 128, 128, 255.

At the border the header says that neighbours beyond the edge are the edge pixels themselves. The most direct way to test this sentence is to write those neighbours out. I put a one-pixel frame around a picture, each frame pixel a copy of the nearest picture pixel, and the inside of the framed map must equal the map of the bare picture. In a picture 5 wide, frame column 0 clamps to 1 and copies column 0, and frame column 6 clamps to 5 and copies column 4.

The comparison needs a picture in which a wrong neighbour actually shows. Values stepping by 67 per pixel and 41 per channel, wrapped to a byte, do that: the first pixel is 0, 41, 82, 123 and the second 67, 108, 149, 190. A border read as black, wrapped round to the other side or left flat would change results there. The sizes include single rows and single columns, where every pixel lies on the border. The alternative was to list expected bytes for edge pixels, but that would repeat the arithmetic of the implementation and explain less when it fails.

The same picture serves for alpha, since its fourth channel varies too. I make an opaque copy, map both, and require the mixed map to be the opaque map with the original alpha values put back. If brightness were multiplied by alpha, the slopes would differ and the comparison would fail. A uniform picture cannot reveal that, because its brightness stays uniform whatever the alpha does.

For specular maps, the buffer check just before the new tests uses a white pixel and a grey one, so red, green and blue are equal in both. Mixed-up channels would go unnoticed there. On the uneven picture I expect each pixel to be three times the `specular_value` of its own colour plus its own alpha. I do not assert that green looks brighter than blue, because the header speaks only of brightness and does not give its weights. Over the greys from 0 to 255 I require that the value never falls from one grey to the next, which catches a dip between the fixed points of the curve.

The new code needs `std::clamp` and `std::map`, so `<algorithm>` and `<map>` are included directly. All other calls go to functions the test already uses or to helpers from the headers it includes. The expectations follow from the header's wording and from values the tests already fix. The one thing I infer is that both commands share the cataloguing step, which the words "otherwise as" support.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "browse/catalog_rows.h"
 #include "catalog/database.h"
@@ -94,6 +96,76 @@
   EXPECT_LT(pixel(normal_map_pixels(right, 4, 4, 20), 4, 1, 1)[0], lean_x[0]) << "stronger maps lean further";
 }
 
+// A picture in which no two neighbours are alike, alpha included, so that a value taken from the wrong
+// place shows. The cast wraps at 256, which mixes dark and bright.
+Pixels uneven(std::uint32_t w, std::uint32_t h) {
+  Pixels out;
+  for (std::uint32_t i = 0; i < w * h; ++i)
+    for (std::uint32_t c = 0; c < 4; ++c) out.push_back(static_cast<std::uint8_t>(i * 67 + c * 41));
+  return out;
+}
+
+// The picture inside a frame one pixel wide, each frame pixel a copy of the nearest picture pixel.
+// The result is w + 2 by h + 2, and picture pixel (x, y) lies at (x + 1, y + 1).
+Pixels framed(const Pixels& p, std::uint32_t w, std::uint32_t h) {
+  Pixels out;
+  for (std::uint32_t y = 0; y < h + 2; ++y)
+    for (std::uint32_t x = 0; x < w + 2; ++x) {
+      // Clamped before the 1 is taken off, so the unsigned values never go below 0.
+      std::uint32_t from_x = std::clamp(x, 1u, w) - 1, from_y = std::clamp(y, 1u, h) - 1;
+      auto at = p.begin() + (from_y * w + from_x) * 4;
+      out.insert(out.end(), at, at + 4);
+    }
+  return out;
+}
+
+TEST(NormalMapPixels, TheSideOfTheBrightNeighbourDecidesTheDirection) {
+  using Rgba = std::array<int, 4>;
+  // The centre of a black 3 × 3 picture with one white pixel.
+  auto centre = [](std::uint32_t white_x, std::uint32_t white_y) {
+    auto p = uniform(3, 3, {0, 0, 0, 255});
+    std::fill_n(p.begin() + (white_y * 3 + white_x) * 4, 3, 255);
+    return pixel(normal_map_pixels(p, 3, 3, 5), 3, 1, 1);
+  };
+  // White at the bottom left gives 206, 206; mirroring it turns a 206 into 255 - 206 = 49.
+  EXPECT_EQ(centre(2, 2), (Rgba{49, 206, 190, 255})) << "bottom right";
+  EXPECT_EQ(centre(0, 0), (Rgba{206, 49, 190, 255})) << "top left";
+  EXPECT_EQ(centre(2, 0), (Rgba{49, 49, 190, 255})) << "top right";
+  // A direct neighbour weighs more than a corner and tilts along one axis only.
+  EXPECT_GT(centre(0, 1)[0], 206);
+  EXPECT_EQ(centre(0, 1)[1], 128);
+  EXPECT_LT(centre(2, 1)[0], 49);
+  EXPECT_EQ(centre(2, 1)[1], 128);
+  EXPECT_EQ(centre(1, 0)[0], 128);
+  EXPECT_LT(centre(1, 0)[1], 49);
+  EXPECT_EQ(centre(1, 2)[0], 128);
+  EXPECT_GT(centre(1, 2)[1], 206);
+  EXPECT_EQ(centre(1, 1), (Rgba{128, 128, 255, 255})) << "a pixel does not tilt itself";
+}
+
+TEST(NormalMapPixels, BeyondTheBorderTheEdgePixelsAreRepeated) {
+  for (auto [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 4}, {4, 1}, {2, 2}, {5, 3}}) {
+    const auto picture = uneven(w, h);
+    const auto map = normal_map_pixels(picture, w, h, 10);
+    const auto inside = normal_map_pixels(framed(picture, w, h), w + 2, h + 2, 10);
+    ASSERT_EQ(map.size(), picture.size());
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        EXPECT_EQ(pixel(map, w, x, y), pixel(inside, w + 2, x + 1, y + 1))
+            << w << "x" << h << " at " << x << "," << y;
+  }
+}
+
+TEST(NormalMapPixels, AlphaHasNoPartInTheSlope) {
+  const auto mixed = uneven(5, 3);
+  auto opaque = mixed;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  auto expected = normal_map_pixels(opaque, 5, 3, 10);
+  ASSERT_EQ(expected.size(), mixed.size());
+  for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = mixed[i];
+  EXPECT_EQ(normal_map_pixels(mixed, 5, 3, 10), expected);
+}
+
 TEST(SpecularMapPixels, OnlyTheBrighterPartsShine) {
   // The pairs pin both flat ends and the rise between them: greys up to 87 give 0, 128 and 145
   // give 53 and 89, and 204 already reaches 255.
@@ -107,6 +179,26 @@
   EXPECT_EQ(specular_map_pixels({255, 255, 255, 0, 128, 128, 128, 200}),
             (Pixels{255, 255, 255, 0, 53, 53, 53, 200}))
       << "alpha kept, transparent pixels included";
+}
+
+TEST(SpecularMapPixels, TheValueNeverFallsAsTheGreyRises) {
+  int before = 0;
+  for (int grey = 0; grey < 256; ++grey) {
+    auto g = static_cast<std::uint8_t>(grey);
+    int value = specular_value(g, g, g);
+    EXPECT_GE(value, before) << "grey " << grey;
+    before = value;
+  }
+}
+
+TEST(SpecularMapPixels, ColouredPixelsTurnGreyByTheirOwnValue) {
+  const auto picture = uneven(5, 3);
+  Pixels expected;
+  for (std::size_t i = 0; i < picture.size(); i += 4) {
+    auto v = specular_value(picture[i], picture[i + 1], picture[i + 2]);
+    expected.insert(expected.end(), {v, v, v, picture[i + 3]});
+  }
+  EXPECT_EQ(specular_map_pixels(picture), expected);
 }
 
 // Each test puts real picture files and their rows in place, runs a command by its name, and then
@@ -155,6 +247,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A new album holding the assets in the order given, at positions 0, 1, 2 and so on.
+  std::int64_t album_of(const std::vector<std::int64_t>& ids) {
+    auto album = insert_row(db, "nodes", {{"name", "Album"}, {"position", 0}, {"created_at", 0}});
+    std::int64_t position = 0;
+    for (auto id : ids)
+      db::execute(db, "INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES(?1, ?2, 0, ?3)",
+                  album, id, position++);
+    return album;
+  }
   // The full path must match exactly, and a count of 1 also rules out a file catalogued twice.
   std::int64_t catalogued(const std::string& name) {
     return db::query_int(db, "SELECT COUNT(*) FROM assets WHERE path=?1", (folder / name).string())
@@ -164,12 +265,8 @@
 
 TEST_F(ImageMapsTest, NormalMapsAreThreePngsBesideTheSourceUnderFreeNamesAfterItInItsAlbum) {
   auto source = picture("Foto.png", ramp());
-  auto album = insert_row(db, "nodes", {{"name", "Album"}, {"position", 0}, {"created_at", 0}});
   auto other = insert_asset(db, {{"path", "/F/anderes.jpg"}});
-  db::execute(
-      db,
-      "INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES(?1, ?2, 0, 0), (?1, ?3, 0, 1)",
-      album, source, other);
+  auto album = album_of({source, other});
   // Taken names: a file (left byte for byte as it was) and a folder.
   { std::ofstream(folder / "Foto-N5.png") << "schon da"; }
   // A folder holds its name just as a file does, so N10 has to move on to a numbered name too.
@@ -213,12 +310,41 @@
       << "no temporary file is left";
 }
 
+TEST_F(ImageMapsTest, NormalMapsOfSeveralSourcesFollowTheOrderOfTheIds) {
+  auto first = picture("Eins.png", ramp());
+  auto second = picture("Zwei.jpg", media::testing_support::photo_like_image(40, 30));
+  auto album = album_of({first, second});
+  const auto first_bytes = platform::read_file(folder / "Eins.png").value();
+  const auto second_bytes = platform::read_file(folder / "Zwei.jpg").value();
+
+  // Against the order of the rows, so that sorting by id would show.
+  auto answer = run("generate_normal_maps", {second, first});
+  ASSERT_TRUE(answer.ok) << answer.error();
+  ASSERT_EQ(answer.value.size(), 6u);
+  // Each name with its final place in the album: the maps of "Eins" come last and push "Zwei" and its
+  // maps down by three.
+  const std::vector<std::pair<std::string, std::int64_t>> maps = {
+      {"Zwei-N5.png", 7}, {"Zwei-N10.png", 6}, {"Zwei-N20.png", 5},
+      {"Eins-N5.png", 3}, {"Eins-N10.png", 2}, {"Eins-N20.png", 1}};
+  std::map<std::int64_t, std::int64_t> expected = {{first, 0}, {second, 4}};
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const auto& out = answer.value[i];
+    EXPECT_EQ(out["path"], (folder / maps[i].first).string());
+    EXPECT_EQ(out["width"], i < 3 ? 40 : 4);
+    expected[out["asset_id"].get<std::int64_t>()] = maps[i].second;
+  }
+  EXPECT_EQ(lumora::testing::member_positions(db, "node_assets", "node_id", album), expected);
+  EXPECT_TRUE(platform::read_file(folder / "Eins.png").value() == first_bytes) << "source untouched";
+  EXPECT_TRUE(platform::read_file(folder / "Zwei.jpg").value() == second_bytes) << "source untouched";
+}
+
 TEST_F(ImageMapsTest, SpecularMapsAreGreyPngsBesideTheirSources) {
   auto photo = picture("Foto.jpg", media::testing_support::photo_like_image(40, 30));
   { std::ofstream(folder / "Foto-specular.png") << "schon da"; }
   // A second source in the same call shows that the answers follow the order of the ids and that
   // each source gets a free name of its own: one needs a number, the other does not.
   auto odd = picture("Rampe.png", ramp());
+  auto album = album_of({photo, odd});
 
   auto answer = run("generate_specular_maps", {photo, odd});
   ASSERT_TRUE(answer.ok) << answer.error();
@@ -231,6 +357,20 @@
             specular_map_pixels(rgba_of((folder / "Rampe.png").string())));
   EXPECT_EQ(catalogued("Foto-specular-1.png"), 1);
   EXPECT_EQ(catalogued("Rampe-specular.png"), 1);
+  // Each map stands right behind its own source: photo, its map, ramp, its map.
+  std::map<std::int64_t, std::int64_t> expected = {{photo, 0}, {odd, 2}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& out = answer.value[i];
+    EXPECT_EQ(out["source_assets"], 1);
+    auto id = out["asset_id"].get<std::int64_t>();
+    EXPECT_EQ(db::query_int(db, "SELECT rating FROM assets WHERE id=?1 AND path=?2", id,
+                            out["path"].get<std::string>()),
+              4)
+        << "inherited from the source";
+    expected[id] = static_cast<std::int64_t>(i) * 2 + 1;
+  }
+  EXPECT_EQ(lumora::testing::member_positions(db, "node_assets", "node_id", album), expected);
+  EXPECT_EQ(platform::read_file(folder / "Foto-specular.png").value(), "schon da");
 }
 
 TEST_F(ImageMapsTest, TheFirstFailureIsTheAnswerAndWhatWasMadeBeforeItStays) {
